When several operations are in progress at once, the refusal box names just the first one. The user waits for it or stops it, tries again, and is refused anew because of the next. The box should name every operation that holds the start back, each name once, in wording that fits several. An operation without a name should not hide a named one. The text for a single operation stays.

TellWhileOperationRuns passes the result of OperationInProgress to TellInProgress. OperationInProgress returns at the first match: first the operation dialogs other than `besides`, then the counted operations whose `holds` answers true. The box can therefore name one operation at most, and its text is written for one: "Wait until it has ended, or stop it, and try again." When two operations are in progress, that advice is wrong, because the next try is refused with the second name.

Suppose a "Print preview" and a "Port scan" are both counted, in that order, both hold, and no operation dialog is running. Today the user reads "The print preview is in progress.\nWait until it has ended, or stop it, and try again." With the change the box says "The print preview and the port scan are in progress.\nWait until they have ended, or stop them, and try again." If a dialog named "Calibration" runs as well, the first line becomes "The calibration, the print preview and the port scan are in progress." With the preview alone, the text is exactly the present one.

I collect the names in one helper, NamesInProgress, and let both public functions use it, so that they cannot disagree about what counts as running. OperationInProgress keeps its signature and answers the first name collected, in the same order as now. I do not want it to return a joined list instead, because its contract is the name of one operation, and a test already relies on it being empty when nothing runs. The joining belongs in TellWhileOperationRuns, the only one of the two that shows text. TellInProgress gets a `several` parameter that defaults to false, so a call that passes a single name keeps its wording.

Two cases need care. Two dialogs may carry the same operation name, and "the download and the download" would read as a mistake, so a name already collected is skipped; the wording then stays singular. An empty name is skipped too. Today an unnamed operation that comes first makes OperationInProgress answer an empty text, which TellInProgress takes as nothing running, even if a named operation follows. After the change the named one is found, and the start is refused. An unnamed operation on its own is still not told, as now. The other difference is that `holds` is now asked of every live counted operation, even after a match; this is safe because its contract says that it answers without changing anything.

A test should count two operations that both hold and check the full text of the box, then let one of them stop holding and check that the singular text returns. It should also pin down that OperationInProgress still answers the first name alone, that three names are joined with a comma and "and", and that two operations with the same name are told once, in the singular.

@@ -54,32 +54,55 @@
     ShowMessageBox(ShownText(text), ToQString(CAppBase::GetAppName()), MB_OK | MB_ICONEXCLAMATION, owner);
 }
 
-bool TellInProgress(QWidget* owner, Util::String name)
+// With several, the name is a joined list of names ("a, the b and the c").
+bool TellInProgress(QWidget* owner, Util::String name, bool several = false)
 {
     if (name.empty())
         return false;
     name.MakeLower();
-    Tell(owner, Util::String::Format("The %s is in progress.\nWait until it has ended, or stop it, and try again.",
-                                     name.c_str()));
+    Tell(owner, Util::String::Format(
+                    several ? "The %s are in progress.\nWait until they have ended, or stop them, and try again."
+                            : "The %s is in progress.\nWait until it has ended, or stop it, and try again.",
+                    name.c_str()));
     return true;
+}
+
+// The names of the operations in progress other than the one given, each
+// name once, the operation dialogs' first; one without a name is left out.
+std::vector<Util::String> NamesInProgress(const CAsyncOpDialog* besides)
+{
+    std::vector<Util::String> names;
+    const auto add = [&names](const Util::String& name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const CAsyncOpDialog* dialog : CAsyncOpDialog::OperationsInProgress())
+        if (dialog != besides)
+            add(dialog->GetOperationName());
+    for (const CountedOperation& operation : LiveCounted())
+        if (operation.owner && operation.holds())
+            add(operation.name);
+    return names;
 }
 
 }  // namespace
 
 Util::String OperationInProgress(const CAsyncOpDialog* besides)
 {
-    for (const CAsyncOpDialog* dialog : CAsyncOpDialog::OperationsInProgress())
-        if (dialog != besides)
-            return dialog->GetOperationName();
-    for (const CountedOperation& operation : LiveCounted())
-        if (operation.owner && operation.holds())
-            return operation.name;
-    return {};
+    const std::vector<Util::String> names = NamesInProgress(besides);
+    return names.empty() ? Util::String() : names.front();
 }
 
 bool TellWhileOperationRuns(QWidget* owner, const CAsyncOpDialog* besides)
 {
-    return TellInProgress(owner, OperationInProgress(besides));
+    const std::vector<Util::String> names = NamesInProgress(besides);
+    Util::String joined;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 < names.size() ? ", the " : " and the ";
+        joined += names[i];
+    }
+    return TellInProgress(owner, joined, names.size() > 1);
 }
 
 bool RefuseWhileOperationRuns(QWidget* owner, const CAsyncOpDialog* besides)
